A running install job's queue entry doesn't always follow what its tool prints. When the time left has three or more digits of hours, as on a slow connection, it isn't recognised and the entry keeps the older, shorter time. A speed printed as infinite, not-a-number or negative is stored as if it were real. Every output line of a running job also counts as a change to the entry, even when it reports nothing or repeats the same figures. Long times should be shown, impossible speeds should read as unknown, and only real changes should count. Posting stays as it is.

There are three faults here, and they share one subject: what a line of tool output does to the job's queue entry. Two of them let a wrong figure stand in the entry, and the third marks the entry as changed when nothing in it has changed. I want to treat them together, because the third is only solved properly if two readings of the same figures compare as equal, and one of the wrong figures breaks exactly that.

The time left comes first. The pattern is `ETA: (\d\d:\d\d:\d\d)`, which asks for exactly two digits before the first colon. Minutes and seconds can't outgrow two digits, but hours can, if the tool lets them run past 99 instead of turning them into days. The Steam side of the program already formats its own remaining time without wrapping the hours, so a three-digit hour is a normal value for the entry to hold.

Take an entry whose `eta` is "99:59:58" and a line containing "ETA: 123:45:06". Under the present pattern, the two digits "12" are followed by "3" where a colon is required, and the literal "ETA: " prevents the match from starting at "23". So nothing matches and the entry keeps "99:59:58". If the same line carries a readable percent, the percent moves on while the time left stands still, which is worse than showing no time at all.

With `\d\d+` for the hours, the group captures "123:45:06" whole and the entry takes it. A line with "ETA: 01:02:03" gives the same group as before. I keep the minimum of two digits on purpose: a one-digit hour isn't accepted today, and nothing in this problem calls for accepting it. The captured text is stored as the tool wrote it, so no conversion is needed.

The second fault is the speed. Its pattern captures `\S+`, any run of non-space characters, and the captured text goes straight through `read_double` into `entry.speed`. That function accepts whatever `std::from_chars` reads as a double, and this includes "inf", "nan" and a leading minus sign. A text that isn't a number at all already gives none, so the entry has a way to say that the speed is unknown. These special values simply never reach it.

For "Download - nan MiB", the present line stores a NaN as the speed. With the new `read_speed`, the value is read, fails the `std::isfinite` test and becomes none, and `matched` is still set to true, as it is for any other unreadable speed. A text of "-3.5" also becomes none, while "12.34" is stored as 12.34 and "0.00" stays a real speed of zero. Zero matters, because a stalled download is something the tool can truthfully report.

I could put the finite check into `read_double` itself, but the percent and the downloaded amount go through that function too. Changing it would alter how the downloaded amount treats odd input, which is a separate question. A small function for the speed alone keeps the rule next to the one figure it describes, and its comment can say why a successfully parsed number may still be refused.

The third fault is in `apply_install_progress`. Once the entry is found and is running, the code calls `queue.edit(progress.entry_at)` and only then hands the line to `progress.read`. In this program that call is the queue's way of recording that an entry was touched: each call raises the change count, and the state text is rebuilt for entries touched since the last build. Taking the reference is therefore already a statement that something changed.

So a line such as "Verifying files", which matches no pattern, raises the count just as a new percent does. A repeated "Progress: 45.67%" raises it again although the entry already holds 45.67. The final state is correct in both cases, so this isn't visible as a wrong number, but the count no longer means what it is meant to mean and the next build makes an entry's text again for nothing.

The reader takes a `Download&` and fills it in, so I can't ask it beforehand whether it will change anything. The simplest way that respects this is to read into a copy of the entry. If the reader returns false, the copy is dropped. If it returns true, the copy is compared with the entry and moved in through `queue.edit` only when they differ. With 45.67 already stored, a second "Progress: 45.67%" leaves the count alone, and "Progress: 46%" raises it once. Both readers leave the entry unchanged when they return false, so dropping the copy loses nothing.

This is where the speed matters again. A NaN never equals itself, so an entry holding one would differ from its own copy on every report and would be counted every time. With impossible speeds turned into none before they are stored, the comparison works for the text tools' lines. I compare the whole `Download` instead of a chosen set of figures, because the reader is chosen per store and a list of fields here could fall behind what a reader writes.

Another option is to read once into an empty `Download` before taking the lock, and to go on only if that reports something. It would avoid the copy for silent lines, but each reporting line would be read twice, and it relies on a reader's answer not depending on the entry's contents. Merging the result of an unlocked read is harder still, since both output streams share one context. Copying a few strings under the lock is a modest cost, and the lock is held for each line already.

With the extra decisions, the locked block would need several nested conditions, so I move the work into two helpers. `place_of_entry` tries the remembered `entry_at` first and searches only when that place no longer holds the game, as now. `read_into_queue` checks that the entry is running, does the read and answers whether the line reported progress. What remains in the locked block is that answer combined with `may_post`. The check for `JobStatus::running` still comes before any reading, so late lines from the pipe can't revive a paused job's speed or time left. A repeated report still counts as a report, so it may still cause a post as it does today.

Tests should pin down "ETA: 123:45:06" replacing an older time, and the two-digit form giving what it gives now. For the speed, "inf", "nan" and a negative number should each report true and leave none, with "0.00" kept as zero. For the queue, a running job should show the same `changes()` after an unrelated line and after a repeated percent, and a higher one after a new percent. A last case should confirm that a repeated percent, sent after the posting gap has passed, is still posted.

@@ -28,7 +28,8 @@
 const Patterns& patterns() {
     static const Patterns p{
         compiled(R"(Progress: (\d+(?:\.\d+)?))"),
-        compiled(R"(ETA: (\d\d:\d\d:\d\d))"),
+        // The hours aren't wrapped into days, so a slow download's can have three digits or more.
+        compiled(R"(ETA: (\d\d+:\d\d:\d\d))"),
         compiled(R"(Downloaded: (\S+) MiB)"),
         compiled(R"(Download\s+- (\S+) MiB)"),
     };
@@ -41,6 +42,15 @@
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The whole text as a speed, or none when it isn't a number or is one that no speed can be:
+// read_double also takes "inf", "nan" and a minus sign. A NaN would besides never equal itself,
+// so an entry holding one would look changed by every report.
+std::optional<double> read_speed(std::string_view text) {
+    const auto value = read_double(text);
+    if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
     return value;
 }
 
@@ -77,6 +87,38 @@
     auto m = pattern.search(subject, at);
     if (!m) return std::nullopt;
     return m->group(1);
+}
+
+// Under the state lock: where the entry of the context's game is, none when the queue has no
+// such entry. The place it was last found at is tried first.
+std::optional<std::size_t> place_of_entry(InstallProgress& progress, const DownloadQueue& queue) {
+    const auto of_job = [&progress](const Download& d) {
+        return d.id == progress.id && d.store == progress.store;
+    };
+    if (progress.entry_at < queue.size() && of_job(queue[progress.entry_at]))
+        return progress.entry_at;
+    const auto it = std::find_if(queue.begin(), queue.end(), of_job);
+    if (it == queue.end()) return std::nullopt;
+    progress.entry_at = std::size_t(it - queue.begin());
+    return progress.entry_at;
+}
+
+// Under the state lock: reads the line into the running entry of the context's game; true when
+// the line reported progress, also when it repeated the figures the entry has.
+bool read_into_queue(InstallProgress& progress, std::string_view line) {
+    auto& queue = progress.state->saved.queue;
+    const auto at = place_of_entry(progress, queue);
+    if (!at) return false;
+    const Download& held = queue[*at];
+    // Lines still in the pipe when a pause or cancel cleared the speed and time left would
+    // bring them back on an entry that no longer runs.
+    if (held.status != JobStatus::running) return false;
+    // The queue counts a change each time an entry is taken to edit, and most lines of a tool
+    // change nothing: the line is read into a copy, which goes in only when it differs.
+    Download entry = held;
+    if (!progress.read(line, entry)) return false;
+    if (entry != held) queue.edit(*at) = std::move(entry);
+    return true;
 }
 
 // Under the state lock.
@@ -119,7 +161,7 @@
         matched = true;
     }
     if (auto group = group_of(p.speed, "Download", *subject, may_begin_space)) {
-        entry.speed = read_double(*group);
+        entry.speed = read_speed(*group);
         matched = true;
     }
     return matched;
@@ -130,21 +172,7 @@
     bool post = false;
     {
         std::lock_guard guard(state.state_lock);
-        auto& queue = state.saved.queue;
-        const auto of_job = [&progress](const Download& d) {
-            return d.id == progress.id && d.store == progress.store;
-        };
-        if (progress.entry_at >= queue.size() || !of_job(queue[progress.entry_at])) {
-            const auto it = std::find_if(queue.begin(), queue.end(), of_job);
-            if (it == queue.end()) return;
-            progress.entry_at = std::size_t(it - queue.begin());
-        }
-        // Lines still in the pipe when a pause or cancel cleared the speed and time left would
-        // bring them back on an entry that no longer runs.
-        if (queue[progress.entry_at].status != JobStatus::running) return;
-        auto& entry = queue.edit(progress.entry_at);
-        const bool report = progress.read(line, entry);
-        post = report && may_post(progress);
+        post = read_into_queue(progress, line) && may_post(progress);
     }
     if (post) post_state(state);
 }
